In the read cycle benchmark, the code for one program cycle and for one libmodbus round is hard to follow. Both are told by a bare true or false whether the round counts, and both leave early when it does not. Otherwise they write times and failure counts into variables shared with the surrounding function. Make one round of either side a self-contained step that gives back what it measured, so that the choice to keep or drop a round is made where the rounds are run. The served values, the alternation and the printed figures must keep their meaning.

The two lambdas `runCycle` and `runReference` each do two jobs. They perform one round, and they also decide whether that round enters the statistics. The second job hangs on the `timed` parameter, so a reader who meets `runCycle(false)` in the warm-up has to go back to the lambda to learn what `false` switches off. It does not switch off the clock, as one might guess. It only makes the lambda return before the results are stored.

The cause is that the lambdas have no return value. They capture everything by reference and report by side effect: into `cycles`, `paints` and `refs`, into `out.failed`, `out.libFailed` and `out.lastValue`. Once a round can only report by writing into shared state, the only way to ignore a round is to tell it not to write. The flag is a consequence of that choice.

The shared state also blurs what is measured. One `QElapsedTimer` serves both lambdas and is started twice inside `runCycle`. The second interval is meant to be the painting after the cycle, but `cycles.push_back(ms)` runs before that interval is read, so storing one figure falls inside the measurement of another. The cost is tiny, yet bookkeeping does not belong inside a timed interval.

I want each round to be a plain function that returns a small struct. `RunCycle` gives the cycle time, the painting time, the number of wrong readings and the first indicator's text. `RunReference` gives its time and its number of failed reads. The caller then keeps a result or drops it, and the warm-up becomes calls whose results are not used.

A smaller step would be to replace the `bool` with an enum of two names. That makes the call readable but keeps the early return, the capture by reference and the writes into five or six outer variables. Keeping the lambdas and only giving them a return value would be better than that, but they would still capture by `[&]`, and their inputs would stay implicit. As functions in the unnamed namespace, their parameter lists say what a round depends on: the form, the slave and the value for the program's side, and the ports, the indicators per device, the slave and the value for the reference.

The served value needs care. Both lambdas now begin with `RoundValue(value++, changing)`, so the counter advances once per round, on either side, in the order in which the rounds run. I keep the counter and the `changing` choice in the caller, behind a short `nextValue` lambda, and pass the resulting float in. Every call sits in its own statement, so the order of the increments stays defined.

With `changing` true, the three warm-up pairs use counter values 0 to 5. The first timed round then serves `RoundValue(6, true)`, which is 1006.5, to the cycle, and 1007.5 to the reference. In the next round the reference goes first and gets 1008.5, and the cycle gets 1009.5. The sequence is the same under the present lines and under the new ones, because one counter step still belongs to one round. With `changing` false every round serves 1234.5, as it does today.

The failure counts also come out the same. Suppose a timed cycle leaves ten rows in `CurrentReads` and two of them hold a text other than the expected one. Today the loop adds 2 to `out.failed` directly. In the new form `RunCycle` returns `failed` as 2 and the caller adds it. If the same thing happens during the warm-up, nothing is counted today because of the early return, and nothing is counted afterwards because the result is dropped.

One difference is that a warm-up cycle now also compares its readings with the expected text before its result is discarded. This happens after both intervals have been read, so it is in no measured time. It formats one number and compares strings, and it changes neither the form nor the slave. I accept that in exchange for a function that behaves the same way on every call.

In the timed loop, the alternation has to stay exactly as it is, since its comment explains that a change of the machine's load should weigh on both sides alike. Even rounds run the cycle first and odd rounds run the reference first. I declare one result for each side, fill them in the order of that round, and store them once below the branch. The storing then exists in a single place, and both sides of the pair have finished before any vector grows.

`out.lastValue` is overwritten by every timed cycle today, so it ends up as the first indicator's text from the last one. Assigning `cycle.firstValue` in each round gives the same final text. Inside the struct I call the member `firstValue`, because within a single round it is the first row's value; it only becomes the last value across rounds.

The reference currently runs `i` from 0 to `count` and finds the port with `ports.at(i / perDevice)`. Since the function receives the ports and `perDevice`, I write it as a loop over the ports with `perDevice` reads on each. This is the shape in which `MakeSiteOnDevices` creates the indicators, device by device. For ten ports and `perDevice` 10, both forms make 100 reads, ten on the first port, then ten on the second, and so on. The two agree as long as `count` is a whole multiple of the number of ports. That is probably ensured by the caller that picks the counts, and I still have to check it.

The measured intervals themselves must not shift. In the cycle, the clock starts after `SetFloat` and just before `THstuff`, and is read once `ThreadRunning` is clear. In the reference, the expected words are computed before the clock starts. I keep both boundaries, and each function owns its own `QElapsedTimer`. The conversion from nanoseconds to milliseconds is written out three times today, so a small helper, `ElapsedMs`, takes it over. The percentile lines below the loop need no change, because the three vectors still hold one entry per timed round.

The benchmark is its own check here, since it compares every timed reading with the value served. What I would verify is that a run with 10 and with 100 indicators still reports no wrong readings in the changing and the constant case, and that the ratio stays within its usual spread. It is also worth making the reference fail on purpose, for example by expecting a different low word, to confirm that the count reaches `out.libFailed` from the timed rounds and not from the warm-up.

@@ -43,6 +43,19 @@
     return shipped;
 }
 
+// One round of the program's side: the cycle and the painting after it.
+struct TCycleRound {
+    double ms = 0, paintMs = 0;
+    int failed = 0;     // readings other than the value served
+    QString firstValue; // the first indicator's value text
+};
+
+// One round of the reference.
+struct TReferenceRound {
+    double ms = 0;
+    int failed = 0; // reads that failed or gave other words
+};
+
 struct TResult {
     double cycleMs = 0, libMs = 0, cycleP90 = 0, libP90 = 0, paintMs = 0;
     int failed = 0, libFailed = 0;
@@ -52,6 +65,53 @@
 // The value the slave serves in round `k`: a new one every time, or always
 // the same.
 float RoundValue(int k, bool changing) { return changing ? 1000.5f + float(k % 900) : 1234.5f; }
+
+double ElapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// One whole read cycle of the main window with the slave serving `v`.
+TCycleRound RunCycle(TForm1 &form, benchslave::Slave &slave, float v)
+{
+    TCycleRound out;
+    slave.SetFloat(v);
+    QElapsedTimer clock;
+    clock.start();
+    form.THstuff();
+    // The main thread sleeps between its events, as in the program;
+    // the cycle's end comes to it as an event.
+    while (ThreadRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    out.ms = ElapsedMs(clock);
+    clock.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    out.paintMs = ElapsedMs(clock);
+    const QString expected = FormatIndicatorValue(double(v), QStringLiteral("1"), QString(),
+                                                  QStringLiteral("bar"));
+    for (const dsa &r : std::as_const(form.CurrentReads))
+        out.failed += r.value(0) == expected ? 0 : 1;
+    out.firstValue = form.CurrentReads.value(0).value(0);
+    return out;
+}
+
+// The same reads made with libmodbus on this thread: `perDevice` on each
+// port, with the slave serving `v`.
+TReferenceRound RunReference(const QList<int> &ports, int perDevice, benchslave::Slave &slave, float v)
+{
+    TReferenceRound out;
+    slave.SetFloat(v);
+    uint16_t wantHigh = 0, wantLow = 0;
+    benchslave::FloatWords(v, wantHigh, wantLow);
+    QElapsedTimer clock;
+    clock.start();
+    for (const int port : ports) {
+        for (int k = 0; k < perDevice; ++k) {
+            uint16_t high = 0, low = 0;
+            if (!benchslave::ReadWordsWithLibmodbus(port, &high, &low) || high != wantHigh || low != wantLow)
+                ++out.failed;
+        }
+    }
+    out.ms = ElapsedMs(clock);
+    return out;
+}
 
 TResult Measure(int count, int devices, bool changing, int rounds, benchslave::Slave &slave)
 {
@@ -87,63 +147,30 @@
 
         int value = 0;
         std::vector<double> cycles, refs, paints;
-        QElapsedTimer clock;
-        auto runCycle = [&](bool timed) {
-            const float v = RoundValue(value++, changing);
-            slave.SetFloat(v);
-            clock.start();
-            form->THstuff();
-            // The main thread sleeps between its events, as in the program;
-            // the cycle's end comes to it as an event.
-            while (ThreadRunning)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            clock.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!timed)
-                return;
-            cycles.push_back(ms);
-            paints.push_back(double(clock.nsecsElapsed()) / 1e6);
-            const QString expected = FormatIndicatorValue(double(v), QStringLiteral("1"), QString(),
-                                                          QStringLiteral("bar"));
-            for (const dsa &r : std::as_const(form->CurrentReads))
-                out.failed += r.value(0) == expected ? 0 : 1;
-            out.lastValue = form->CurrentReads.value(0).value(0);
-        };
-        auto runReference = [&](bool timed) {
-            const float v = RoundValue(value++, changing);
-            slave.SetFloat(v);
-            uint16_t wantHigh = 0, wantLow = 0;
-            benchslave::FloatWords(v, wantHigh, wantLow);
-            int failed = 0;
-            clock.start();
-            for (int i = 0; i < count; ++i) {
-                uint16_t high = 0, low = 0;
-                if (!benchslave::ReadWordsWithLibmodbus(ports.at(i / perDevice), &high, &low) || high != wantHigh
-                    || low != wantLow)
-                    ++failed;
-            }
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            if (!timed)
-                return;
-            refs.push_back(ms);
-            out.libFailed += failed;
-        };
+        auto nextValue = [&] { return RoundValue(value++, changing); };
         // Warm-up: the first cycles make the history rows and the caches.
         for (int k = 0; k < 3; ++k) {
-            runCycle(false);
-            runReference(false);
+            RunCycle(*form, slave, nextValue());
+            RunReference(ports, perDevice, slave, nextValue());
         }
         // Alternating, each side first every other round, so that a change
         // of the machine's load weighs on both alike.
         for (int r = 0; r < rounds; ++r) {
+            TCycleRound cycle;
+            TReferenceRound reference;
             if (r % 2 == 0) {
-                runCycle(true);
-                runReference(true);
+                cycle = RunCycle(*form, slave, nextValue());
+                reference = RunReference(ports, perDevice, slave, nextValue());
             } else {
-                runReference(true);
-                runCycle(true);
+                reference = RunReference(ports, perDevice, slave, nextValue());
+                cycle = RunCycle(*form, slave, nextValue());
             }
+            cycles.push_back(cycle.ms);
+            paints.push_back(cycle.paintMs);
+            refs.push_back(reference.ms);
+            out.failed += cycle.failed;
+            out.libFailed += reference.failed;
+            out.lastValue = cycle.firstValue;
         }
         out.cycleMs = Percentile(cycles, 0.5);
         out.libMs = Percentile(refs, 0.5);
